`git_nested_repo_flags` promises, for each folder it is given, whether that folder is a repository, judged from its ".git" entry. The discovery tests do not ask it anything directly, so a wrong flag, or flags in the wrong order, could go unnoticed. Please cover it on the kinds of folder these tests already deal with: worktrees, submodules, nested repositories, plain folders, an empty ".git" folder and hand-written ".git" files. Also cover a "HEAD" that is a folder, a missing folder and a repository that loses its "HEAD". A failure should name the folder concerned.

The header describes `git_nested_repo_flags` with a small but exact contract: a folder counts when its ".git" is a file, or when the "HEAD" in its ".git" folder is a regular file. The tests exercise `git_enclosing_repository`, `git_repositories_in_folder` and `git_dir_of`, but they do not call the flag function itself. The listing functions probably depend on it, yet a listing shows the combined outcome of a search and not the answer for a given position.

The contract also differs from that of `git_dir_of`, which is easy to lose in a refactoring. `sandbox->root() / "odd"` and `sandbox->root() / "latin"` both give `std::nullopt` from `git_dir_of`, because the content of their ".git" files is rejected. The flag asks only whether ".git" is a file, so both folders must still come out as true. If someone implemented the flag through `git_dir_of`, the present checks on "odd" and "latin" would keep passing. A direct check beside them makes the difference explicit.

The function takes a span of paths and returns a `std::vector<bool>`. Comparing two whole vectors would work, but a mismatch would print a row of booleans and leave the reader to count positions. I prefer a helper in the `GitDiscovery` fixture, `expect_repo_flags`, which takes pairs of a sandbox-relative name and the expected flag, makes a single call for all of them, and compares entry by entry with the name as the failure message. The single call matters: the header says that metadata look-ups are batched, so asking about one folder at a time would miss an error that shifts or mixes answers within a batch. The helper asserts the size first, so that the loop cannot index past the end of either vector.

The worktree test already has real git layouts, so I reuse them. There I ask about "super/plain", "super/Lib", "super/empty", "super/nested", "feature" and "super" in that order, and expect false, true, false, true, true, true. Mixing false and true entries is deliberate, because a result that is compacted or reordered then shows up. "super/plain" lies inside a repository and still has to be false, which separates this function from `git_enclosing_repository`.

Some shapes do not arise from ordinary git commands, so they get a test of their own with folders made by hand. "head_folder" has a ".git/HEAD" that is a folder, and it must be false because the header asks for a regular file; a plain existence check would wrongly give true. "bare" has a "HEAD" directly inside it and no ".git", so it is false as well. "head_file/sub" is an ordinary folder below a repository, and "missing" does not exist; both are false. "head_file" holds an empty "HEAD", which is enough, since the contract speaks of the kind of file and not of its content.

The same test then removes "head_file/.git/HEAD" and asks again. "head_file" goes from true to false, while "link", whose ".git" file points at that git folder, stays true. This pins down that the function does not follow the pointer, and that a second call reflects the current state on disk.

As a concrete comparison, suppose the function returned false for "odd". Under the present lines, `git_dir_of` for "odd" is still expected to be `std::nullopt`, and that check says nothing about the flag. With the new check, `expect_repo_flags` compares false with the expected true and prints "odd" with the failure. Likewise, if "head_folder" came back as true, the new test would report exactly that name.

I leave out symbolic links in place of "HEAD", because the header does not say whether they are followed, and a test should not settle that by accident. Remote-form paths need a connected host, so they do not belong in this sandbox. Nothing in the program itself has to change: each expected value follows from the documented contract, and the existing checks keep their values and their order.

@@ -79,6 +79,18 @@
         auto [code, out] = sandbox->run(command);
         ASSERT_EQ(code, 0) << command << "\n" << out;
     }
+    // Asks about all the folders, named relative to the sandbox, in a single call, so that an
+    // answer given at the wrong position is noticed too.
+    void expect_repo_flags(const std::vector<std::pair<std::string, bool>>& expected)
+    {
+        std::vector<std::filesystem::path> folders;
+        for (const auto& entry : expected)
+            folders.push_back(sandbox->root() / entry.first);
+        const std::vector<bool> flags = git_nested_repo_flags(folders);
+        ASSERT_EQ(flags.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(flags[i], expected[i].second) << expected[i].first;
+    }
     // Optional so that nothing is built when SetUp skips the test.
     std::optional<GitSandbox> sandbox;
 };
@@ -114,6 +126,16 @@
     EXPECT_EQ(git_enclosing_repository(super / "Lib/a.txt"), super / "Lib");
     EXPECT_EQ(git_enclosing_repository(root / "home"), std::nullopt);
     (void)lib;
+
+    // Lying inside "super" does not make "plain" a repository: the flags never look upwards.
+    expect_repo_flags({
+        {"super/plain", false},
+        {"super/Lib", true},
+        {"super/empty", false},
+        {"super/nested", true},
+        {"feature", true},
+        {"super", true},
+    });
 
     // "super" comes first as the enclosing repository, followed by the sorted children.
     EXPECT_EQ(git_repositories_in_folder(super),
@@ -135,6 +157,25 @@
     run("cd big && rm f1* f2*");
     EXPECT_EQ(git_repositories_in_folder(sandbox->root() / "big"),
               std::vector<std::filesystem::path>{sandbox->root() / "big/zz"});
+}
+
+TEST_F(GitDiscovery, NestedRepoFlagsDependOnTheDotGitEntry)
+{
+    run("mkdir -p head_file/.git head_file/sub head_folder/.git/HEAD bare"
+        " && touch head_file/.git/HEAD bare/HEAD");
+    sandbox->dir().write("link/.git", "gitdir: ../head_file/.git\n");
+    // HEAD has to be a regular file and has to lie in ".git"; its content does not matter.
+    expect_repo_flags({
+        {"head_folder", false},
+        {"head_file", true},
+        {"head_file/sub", false},
+        {"bare", false},
+        {"link", true},
+        {"missing", false},
+    });
+    // A ".git" file counts by itself, even when the folder it points to is no longer complete.
+    run("rm head_file/.git/HEAD");
+    expect_repo_flags({{"head_file", false}, {"link", true}});
 }
 
 TEST_F(GitDiscovery, GitFolderFilesAndOperationMarkers)
@@ -162,6 +203,8 @@
     EXPECT_EQ(git_dir_of(sandbox->root() / "odd"), std::nullopt);
     EXPECT_EQ(git_dir_of(sandbox->root() / "latin"), std::nullopt);
     EXPECT_EQ(git_dir_of(sandbox->root() / "linked"), std::filesystem::path("/srv/repo.git"));
+    // The flags do not read the pointer, so the two rejected files count like the valid ones.
+    expect_repo_flags({{"odd", true}, {"latin", true}, {"linked", true}, {"relative", true}});
     EXPECT_EQ(path_join_host("/dev/null/quorv-remote:h/r", "/abs/x"),
               std::filesystem::path("/dev/null/quorv-remote:h/abs/x"));
     EXPECT_EQ(path_join_host("/dev/null/quorv-remote:h/r", "../x"),
